The encoding fuzz target runs G1 decompression on one encoding per input. The library can also decode many compressed G1 points in one call, taking their square roots together, and this target never uses that path. A result that is wrong or lands in the wrong slot there would go unnoticed here. Let some inputs carry a batch of G1 encodings, and check that each one decodes as it does alone, in forward and reversed order, and that decoded points re-encode correctly. Some first bytes that now select single G1 decompression may switch to the batch; the others must keep their meaning.

The entry point takes the first byte as `selector`, computes `selector % 5`, and dispatches to one of five functions. Case 0 hands the whole operand to `g1_decompress`, which works on one encoding. The library also declares `g1_decode_compressed_many`, whose contract is that `out[i]` equals `g1_decode_compressed(*in[i])` for every `i`, with the square roots taken together. None of the five cases is meant for several encodings, so this target puts no pressure on that contract.

The gap matters because a batch can fail in ways that a single decode cannot. One slot may take the root that belongs to another, or an encoding that has no point may disturb its neighbours. The identity probably needs no square root, so a batch that mixes identities, invalid encodings and ordinary points is the interesting case. A fuzzer produces such mixtures cheaply, and the single decoder serves as the reference for each slot.

The obvious way to add an operation is to make the modulus 6. I decide against that because it would give most first bytes a new operation, and any saved inputs would then exercise something other than what they were kept for. Instead I use bit 0x40 of the selector, and only when `selector % 5` is 0. That moves 26 of the 256 first bytes from the single decompression to the batch and leaves the other 26 that select it in place. The compressions, the G2 decompression and the addition keep all their selectors.

The length rule needs a matching answer. Today bit 0x80 resizes the operand to `kExact[op]`, which is 32 for case 0, and a batch cut to 32 bytes would hold one encoding. So for a batch the same bit gives 128 bytes, which is four encodings. Without the bit, the batch takes as many whole 32-byte encodings as the operand holds and drops a shorter tail. An operand below 32 bytes has no slot to compare, so the function returns at once.

Take the first byte 0x41 followed by 64 bytes. 0x41 is 65, so the operation is 0 and bit 0x80 is clear. Today `g1_decompress` receives all 64 bytes, and since `alt_bn128_g1_decompress` takes 32, the input probably exercises only the wrong-length error. With the batch, the same input is two encodings, decoded together and compared with their single results.

Now take 0xC3 followed by 40 bytes. 0xC3 is 195, so the operation is again 0, this time with both bits set. Today the operand is cut to 32 bytes and the last 8 are lost. With the batch it grows to 128 bytes: the first encoding is the first 32 bytes, the second is the remaining 8 bytes followed by 24 zeros, and the last two are all zero and therefore the identity. Padding thus supplies identity slots next to real data without the fuzzer having to find them.

The checks compare whole `std::optional<G1Affine>` values, so a slot must agree both on whether it decodes and on the point. `AffinePoint` equality treats two identities as equal whatever their coordinates are, which is the comparison I want. I then decode the same pointers in reversed order into a separate output vector and compare against the mirrored slots, so a result that depends on position shows up. Keeping the outputs separate also means that no value from the first call can hide a slot the second call misses.

For every slot that decodes I also call `g1_encode_compressed`. An ordinary point must give back its exact input bytes, while the identity must give all zeros. The identity needs its own branch because an encoding with the infinity flag is accepted too, and its bytes are not all zero. The properties worth pinning down are therefore agreement with the single decoder, independence from order, and the round trip. The description at the top of the source has to mention the batch, because it explains what the first byte means.

@@ -1,9 +1,11 @@
 // The five byte-level point operations. The first byte picks the operation (and whether the
-// operand is cut or zero-padded to its exact length); the rest is the operand. Checked: any
-// input gives a value or an error; what decodes re-encodes to the same bytes; what is produced
-// is a valid point; addition is commutative with the identity as its neutral element; the fast
-// G2 subgroup test agrees with r*Q = O.
+// operand is cut or zero-padded to its exact length, and whether a G1 decompression takes a
+// batch of encodings); the rest is the operand. Checked: any input gives a value or an error;
+// what decodes re-encodes to the same bytes; what is produced is a valid point; addition is
+// commutative with the identity as its neutral element; the fast G2 subgroup test agrees with
+// r*Q = O; G1 encodings decoded together give what each gives alone.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bn254/encoding.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace bn254;
+
+// Set in a first byte that picks the G1 decompression: the operand is a batch of encodings.
+constexpr std::uint8_t kBatchBit = 0x40;
+// The exact length of a batch operand: four encodings.
+constexpr std::size_t kBatchBytes = 4 * 32;
 
 template <std::size_t N>
 bool all_zero(const Bytes<N>& b) {
@@ -41,6 +48,32 @@
   FUZZ_CHECK(again && std::equal(again->begin(), again->end(), in.begin()));
   auto validated = g1_decode_uncompressed_validated(std::span<const std::uint8_t, 64>(*out));
   FUZZ_CHECK(validated && *validated == *point && g1_is_on_curve(*point));
+}
+
+// The operand as whole 32-byte encodings (a shorter tail is dropped), decoded in one call.
+void g1_decompress_many(std::span<const std::uint8_t> in) {
+  const std::size_t n = in.size() / 32;
+  if (n == 0) return;  // no slot to compare
+  std::vector<Bytes<32>> items(n);
+  std::vector<const Bytes<32>*> order(n);
+  std::vector<std::optional<G1Affine>> alone(n), together(n), reversed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto item = in.subspan(32 * i).first<32>();
+    std::copy(item.begin(), item.end(), items[i].begin());
+    order[i] = &items[i];
+    alone[i] = g1_decode_compressed(item);
+  }
+  g1_decode_compressed_many(order, together);
+  std::reverse(order.begin(), order.end());
+  g1_decode_compressed_many(order, reversed);
+  for (std::size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(together[i] == alone[i]);
+    FUZZ_CHECK(reversed[n - 1 - i] == alone[i]);
+    if (!alone[i]) continue;
+    // The identity has several accepted encodings and is written as zeros.
+    const Bytes<32> again = g1_encode_compressed(*alone[i]);
+    FUZZ_CHECK(alone[i]->infinity ? all_zero(again) : again == items[i]);
+  }
 }
 
 void g1_compress(std::span<const std::uint8_t> in) {
@@ -121,9 +154,13 @@
   std::vector<std::uint8_t> operand(rest.begin(), rest.end());
   static constexpr std::size_t kExact[] = {32, 64, 64, 128, 128};
   const std::size_t op = selector % 5;
-  if (selector & 0x80) operand.resize(kExact[op]);
+  const bool batch = op == 0 && (selector & kBatchBit) != 0;
+  if (selector & 0x80) operand.resize(batch ? kBatchBytes : kExact[op]);
   switch (op) {
-    case 0: g1_decompress(operand); break;
+    case 0:
+      if (batch) g1_decompress_many(operand);
+      else g1_decompress(operand);
+      break;
     case 1: g1_compress(operand); break;
     case 2: g2_decompress(operand); break;
     case 3: g2_compress(operand); break;
